The debug console keeps only the last 40 log lines, so an error disappears from the overlay once 40 newer lines follow it. By the time someone opens the console, the error that explains the trouble is often gone.

Please keep the most recent errors that have scrolled out visible above the recent lines in the overlay's log text. Give their total count, show a repeated error once with its number of occurrences, and say how many are no longer listed. The log text must stay as it is while no error has scrolled out, and `Lines()` must not change.

The sink treats each line alike once it is stored. `sink_it_` shortens the payload, puts `kErrorMark` in front when the level is `err` or higher, appends the text to `lines`, and calls `pop_front` as soon as the size exceeds `kMaxLines`, which is 40. An error therefore survives for exactly 39 further lines, whatever its importance, and after that the console has no trace of it.

That is awkward for a tool that is opened by hand, after something has already looked wrong. Ordinary info and debug lines push the error out, because the sink sees every level regardless of the console threshold. The full log still holds the error, but the overlay exists for the situation where the full log is not at hand.

Raising `kMaxLines` is the obvious alternative, but it only postpones the loss, and the constant belongs to the header along with the promise that the console keeps the last `kMaxLines` lines. Letting errors stay in `lines` longer than other lines would break the same promise for callers of `Lines()`. I prefer to leave `lines` as it is and catch an error at the one moment it is lost, when it is popped from the front.

At that moment the sink has to know whether the line being popped is an error. Checking the text for `kErrorMark` would nearly work, but an info message whose own text begins with those characters would be mistaken for an error. I keep a parallel `lineIsError` deque, pushed and popped together with `lines` under the same lock, so the answer comes from the log level itself.

The storage for these errors must be bounded, and a plain list of the last few is not good enough. An exception thrown from a component's update is logged at error level and the frame loop goes on, so a broken component can log the same text every frame. Five slots would then hold five copies of one message and hide a different error that came before it. So I keep each text once with a `times` counter, and five entries means five distinct texts.

When a text that is already listed scrolls out again, its entry moves to the end with its count raised by one. This keeps the entries ordered by when they last scrolled out, and the entry given up when a sixth text arrives is the one that has been quiet longest. Its occurrences are added to `unlisted`, so `total` always equals the sum of the listed counts plus `unlisted`. If such a text comes back later, it starts again at one, and its earlier occurrences remain counted as unlisted.

Texts are compared after shortening, because that is the form the sink holds. Two long errors that agree in their kept bytes and in their total length therefore count as one. They would look identical in the overlay anyway, so merging them loses nothing the reader could have seen.

Threading needs some care. `scrolled` is written by whichever thread logs, so it is guarded by `linesMutex`, like `lines`. `Refresh` runs on the main thread and can also be reached through `Open`, outside the block that holds the lock. If it read `scrolled` directly while `lines_` still held the last frame's copy, an error popped in between would appear both above and among the recent lines. `OnUpdate` therefore copies both under one lock, and `Refresh` uses only the copies.

The second copy has to live somewhere, and the natural place beside `lines_` would be the class in the header. `Sink` is defined entirely in this source file, so I put the copy there as `shown` and document that only the main thread touches it. The cost per frame is a copy of at most five short strings, next to the copy of up to 40 lines that already happens. `Refresh` checks `sink_` first, because `OnDestroy` resets it.

Take one error "save failed" followed by 40 info lines, "tick 1" to "tick 40". Today the 41st push makes the size 41, the error is popped, and the log text is just the 40 ticks. With the new code the text begins with "earlier errors: 1", then "[错误] save failed", then "recent lines:", and the same 40 ticks follow. `lines_` is identical in both cases.

Now take an error "boom" logged 100 times in a row. Today the overlay shows 40 identical lines and gives no hint that there were more. With the new code 60 of them have scrolled out, so the text starts with "earlier errors: 60" and "[错误] boom ×60", followed by "recent lines:" and the 40 that are still held. The count covers only errors that have left the recent lines, which is why the heading says earlier errors and not all errors.

The log text is the right place for this, not the state text. `DescribeState` is static and reads the game data, so it has no console instance to ask, and older errors above newer lines keep the log text in time order. While nothing has scrolled out, `Describe` returns an empty string and the label gets exactly what it gets now, without any heading.

The block adds at most seven rows before wrapping: the heading, five entries and the "recent lines:" row. Whether the overlay's rectangle has room for them still has to be checked in the template. The label probably copes with a varying height already, since a line of up to 256 bytes can wrap and the number of drawn rows is not fixed today.

A test should pin down four things through `logText` after a frame has run. An error followed by 39 lines adds no heading, and one more line brings it up with a count of one. Repeats collapse into one entry with the right number. Six distinct errors that have all scrolled out give "earlier errors: 6 (1 not listed)" with the first one missing. An info line that itself starts with the error mark must not be listed once it scrolls out, and `Lines()` should still hold 40 entries throughout.

@@ -3,9 +3,13 @@
  * them beside a snapshot of the game state. OnUpdate drives it: it takes the copy, then refreshes
  * an open overlay or, once the gesture is enabled, looks for the opening press. Open or shut is
  * kept in the overlay's active flag alone, which Open, Close and Toggle work on.
+ *
+ * The latest errors that have scrolled out of the recent lines stay listed above them in the log
+ * text, each text once with its count, so a busy log does not hide what went wrong.
  */
 #include "ui/DebugConsole.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -34,7 +38,31 @@
 // Keeps the last lines written to the log, errors marked. Lines may come
 // from any thread; the console reads them on the main thread.
 struct DebugConsole::Sink : spdlog::sinks::base_sink<std::mutex> {
+    // The errors that have left `lines`: the latest few texts, and how many there were in all.
+    struct ScrolledErrors {
+        struct Entry {
+            std::string text;  // as it stood in `lines`, marked
+            size_t times;      // how often it has scrolled out
+        };
+        static constexpr size_t kMaxEntries = 5;
+
+        std::deque<Entry> entries;  // each text once, the last to scroll out at the end
+        size_t total = 0;           // every error scrolled out, listed or not
+        size_t unlisted = 0;        // those whose entry was given up for a newer one
+
+        void Add(std::string text);
+        // The block shown above the recent lines; empty while no error has scrolled out.
+        std::string Describe() const;
+    };
+
     std::deque<std::string> lines;
+    // For each of `lines`, whether it was logged as an error. The mark in the text does not tell:
+    // a message may begin with the same characters.
+    std::deque<bool> lineIsError;
+    ScrolledErrors scrolled;
+    // The copy of `scrolled` taken together with the console's copy of `lines`. Main thread only,
+    // so it is read without the lock.
+    ScrolledErrors shown;
     // Separate from the mutex base_sink holds around sink_it_: that one is protected, so OnUpdate
     // needs another lock to read the lines.
     std::mutex linesMutex;
@@ -43,10 +71,16 @@
         std::string text = Shortened(std::string_view(msg.payload.data(), msg.payload.size()));
         // The mark goes on after shortening, so it does not count towards kMaxLineBytes and cannot
         // be cut off.
-        if (msg.level >= spdlog::level::err) text = kErrorMark + text;
+        const bool isError = msg.level >= spdlog::level::err;
+        if (isError) text = kErrorMark + text;
         std::lock_guard lock(linesMutex);
         lines.push_back(std::move(text));
-        if (lines.size() > kMaxLines) lines.pop_front();
+        lineIsError.push_back(isError);
+        if (lines.size() > kMaxLines) {
+            if (lineIsError.front()) scrolled.Add(std::move(lines.front()));
+            lines.pop_front();
+            lineIsError.pop_front();
+        }
     }
     void flush_() override {}
 };
@@ -61,6 +95,38 @@
     return std::string(line.substr(0, cut)) + "… (" + std::to_string(line.size()) + " bytes)";
 }
 
+// A text already listed moves to the end with its count raised, so an error repeated every frame
+// takes one entry and the entry given up is the one that has been quiet longest.
+void DebugConsole::Sink::ScrolledErrors::Add(std::string text) {
+    Entry entry{std::move(text), 1};
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&entry](const Entry& e) { return e.text == entry.text; });
+    if (same != entries.end()) {
+        entry.times += same->times;
+        entries.erase(same);
+    }
+    entries.push_back(std::move(entry));
+    ++total;
+    if (entries.size() > kMaxEntries) {
+        unlisted += entries.front().times;
+        entries.pop_front();
+    }
+}
+
+std::string DebugConsole::Sink::ScrolledErrors::Describe() const {
+    if (total == 0) return {};
+    std::string text = fmt::format("earlier errors: {}", total);
+    if (unlisted > 0) text += fmt::format(" ({} not listed)", unlisted);
+    text += '\n';
+    for (const Entry& e : entries) {
+        text += e.text;
+        if (e.times > 1) text += fmt::format(" ×{}", e.times);
+        text += '\n';
+    }
+    text += "recent lines:\n";
+    return text;
+}
+
 DebugConsole::DebugConsole() = default;
 DebugConsole::~DebugConsole() = default;
 
@@ -115,6 +181,8 @@
         // holding it would enter sink_it_ and wait for the same mutex.
         std::lock_guard lock(sink_->linesMutex);
         lines_ = sink_->lines;
+        // Under the same lock, so that no error is in both copies or in neither.
+        sink_->shown = sink_->scrolled;
     }
     if (IsOpen()) {
         Refresh();
@@ -192,6 +260,8 @@
 void DebugConsole::Refresh() {
     if (Label* label = logText.Get()) {
         std::string text;
+        // Older than every recent line, so they come first.
+        if (sink_) text = sink_->shown.Describe();
         for (const std::string& line : lines_) {
             text += line;
             text += '\n';
